When the host shortens receive queue 0's ring while the device's receive head is past the new end, arriving frames use descriptors outside the ring and write back over whatever memory follows it. Frames should land inside the ring as it is currently sized.

The receive path keeps a running head in `d.RxHead[queue]` and uses it in three ways that disagree. The test against the tail uses `head % count`, so it treats the head as a position inside the current ring. The descriptor address is `ring + uint64_t{size} * head`, with the head unreduced. The advance wraps only when `head + 1 == count`. While the head is below `count`, the three agree. `count` probably comes from the context registers the host writes, so the host can make it smaller between two frames without the kept head changing.

Take 16-byte descriptors, a kept head of 300 from a 512-entry ring, a new `count` of 256 and a tail of 100. Today the tail test compares 44 with 100 and lets the frame through, but the descriptor is then read at `ring` + 4800, although the ring ends at `ring` + 4096. The write-back goes to that same address. The head becomes 301, and because it is already past 256, the equality test cannot wrap it, so later frames move further away from the ring. With the head reduced first, the same frame uses descriptor 44 at `ring` + 704, and the head becomes 45.

I reduce the head once, into a local `slot`, and use that for the tail test, the address and the advance. The tail test already defines which descriptor an oversized head stands for, so the other two uses only have to follow it. Restarting at descriptor 0 would contradict that test. Reducing the stored head in place would also work, but then a frame dropped on a full ring would alter the head. With a local, a dropped frame still leaves it as it was, and the next accepted frame brings it back into range.

A head already inside the ring behaves as before: 255 with a `count` of 256 still gives `ring` + 4080 and wraps to 0. A test should shorten the ring without disabling the queue, deliver two frames, and check that descriptors 44 and 45 are written back while the memory after the ring stays untouched. A head exactly equal to the new `count` is worth a case too, since it should select descriptor 0.

@@ -331,14 +331,18 @@
         return;
     }
     uint32_t& head = d.RxHead[queue];
+    // The host may have given the queue a shorter ring since the last frame, which can leave the
+    // kept head past its end. The slot is the head brought below the present ring length; a
+    // dropped frame leaves the head itself as it was.
+    const uint32_t slot = head % count;
     const uint32_t tail = model.Peek(kDataRxTail + 4 * queue) % count;
-    // Head equal to tail means the host has left no free descriptor.
-    if (head % count == tail) {
+    // Slot equal to tail means the host has left no free descriptor.
+    if (slot == tail) {
         ++d.RxDropped;
         return;
     }
     const uint32_t size = large ? 32 : 16;
-    const uint64_t at = ring + uint64_t{size} * head;
+    const uint64_t at = ring + uint64_t{size} * slot;
     EmuHost& host = model.Host();
     uint8_t desc[32] = {};
     if (!host.PhysRead(at, desc, size)) {
@@ -379,7 +383,8 @@
     // Overwrites the descriptor the host posted, and comes after the buffer write so that a host
     // seeing the done bit finds the data there.
     host.PhysWrite(at, wb, size);
-    head = head + 1 == count ? 0 : head + 1;
+    // Goes on from the slot just filled, so a head left past the ring's end is inside it again.
+    head = slot + 1 == count ? 0 : slot + 1;
     ++d.FramesReceived;
     DataCount(model, frame, false);
 }
